The overall results report and the landing results report repeat the same steps: both prepare the result table and then set the pTicked flags in a separate call. A builder that omits that call still compiles but returns a report without its flags. These steps should be written once, so that the two reports cannot drift apart. Printed output and the public functions must stay as they are.

overallResultsReport and landingResultsReport have the same three-step body. Each calls prepare with competition.vys, passes the result to markTicked, and returns it. The only real difference is the layout: frxVys() in one, and frxVysLnd(competition.settings.GDvePrist) in the other. The repetition is short, but the second step is easy to lose. markTicked returns void and works on a report that already looks finished, so nothing in the types shows that a report without its flags is incomplete. The frxVys layout prints a route's columns empty when that route's pTicked variable is "0", so a missing flag would probably let a route that was not ticked print its values.

I want one helper in the anonymous namespace that takes the layout, the rows, the title and the ticked routes, and returns the report with its flags already set. I call it prepareTicked, and it replaces markTicked, because no caller should need to set the flags on their own any more. The table does not have to be a parameter, since both reports read competition.vys. Each public function then reduces to a single return statement that names its layout, which is the one thing it decides for itself.

The other obvious place for the flags is prepare itself, with an optional TickedRoutes argument. I decide against that because prepare also accepts other tables, and reports without ticked routes probably go through it too. They would then carry a parameter that means nothing to them. Having one public function call the other does not work either, because their layouts differ.

The results have to stay identical. Take ticked as {true, false, true, true} for the overall report. Today prepare runs first, and then markTicked sets pTickedR to "1", pTickedG to "0", pTickedB to "1" and pTickedY to "1". With prepareTicked the same prepare call runs first, and the same loop sets the same four texts. For the landing report with GDvePrist false, frxVysLnd(false) is still built from the same setting, and the flags come out the same way. The layout now passes through one more function by value, so prepareTicked moves it into prepare instead of copying it. The order of the work does not change: the layout is built, prepare runs, and the flags follow.

The signatures of both public functions stay as they are, so the results workflow and the landing benchmark that call them need no change. The comment explaining why the flags are the texts "1" and "0" is still true, and it belongs next to the loop. A test should build both reports with a mix of ticked and unticked routes and check the four pTicked variables in each. It should also build the landing report with GDvePrist both true and false, to confirm that the setting still reaches the layout.

@@ -35,13 +35,18 @@
     return prepared;
 }
 
-// The flags are set as the texts "1" and "0", one per route letter, because report variables are
-// texts.
-void markTicked(PreparedReport& prepared, const TickedRoutes& ticked)
+// Prepares a report over the result table together with its pTicked flags, for the layouts that
+// print only the ticked routes.
+PreparedReport prepareTicked(const Competition& competition, Layout layout, const std::vector<int>& resultRows,
+                             const QString& title, const TickedRoutes& ticked)
 {
+    PreparedReport prepared = prepare(competition, competition.vys, std::move(layout), resultRows, title);
+    // The flags are set as the texts "1" and "0", one per route letter, because report variables
+    // are texts.
     for (int route = 1; route <= kRouteCount; ++route)
         prepared.report.setVariable(QStringLiteral("pTicked") + routeLetter(route),
                                     ticked[std::size_t(route - 1)] ? QStringLiteral("1") : QStringLiteral("0"));
+    return prepared;
 }
 
 } // namespace
@@ -59,18 +64,13 @@
 PreparedReport overallResultsReport(const Competition& competition, const std::vector<int>& resultRows,
                                     const QString& title, const TickedRoutes& ticked)
 {
-    PreparedReport prepared = prepare(competition, competition.vys, layouts::frxVys(), resultRows, title);
-    markTicked(prepared, ticked);
-    return prepared;
+    return prepareTicked(competition, layouts::frxVys(), resultRows, title, ticked);
 }
 
 PreparedReport landingResultsReport(const Competition& competition, const std::vector<int>& resultRows,
                                     const QString& title, const TickedRoutes& ticked)
 {
-    PreparedReport prepared =
-        prepare(competition, competition.vys, layouts::frxVysLnd(competition.settings.GDvePrist), resultRows, title);
-    markTicked(prepared, ticked);
-    return prepared;
+    return prepareTicked(competition, layouts::frxVysLnd(competition.settings.GDvePrist), resultRows, title, ticked);
 }
 
 PreparedReport teamResultsReport(const Competition& competition, const std::vector<int>& resultRows,
